DrawText leaves blank cells for plain ASCII characters, so callers have to type captions in full-width letters. ASCII digits, capitals and punctuation should come out as their full-width glyphs wherever the font table has them. Spaces, spacing and full-width captions must stay as they are.

DrawText splits its text with Utf8Characters, passes each piece to Draw unchanged, and moves x forward by kCell * scale. A piece without a cell in the table draws nothing, but it still takes up its cell. The table appears to hold digits and Latin capitals only in full-width form, which is why the title caption is passed as "ＭＯＲＶＡＮＴＩＳ". A caption typed on an ordinary keyboard therefore leaves a silent gap.

The characters from '!' to '~' (0x21 to 0x7E) correspond in order to U+FF01 to U+FF5E, so a fixed offset is enough and no second table is needed. I convert in DrawText and not in Glyph, because text reaches DrawText as a whole string, while callers of Draw name one particular cell, and the name-entry grid depends on that lookup. The two-letter label cells that IsLabel recognises are also chosen by their exact ASCII text, so they should not pass through any conversion.

Take "1P" at scale 1. Today the pieces "1" and "P" are looked up as they stand, and both cells stay blank. With the conversion, '1' becomes U+FF11 (bytes EF BC 91) and 'P' becomes U+FF30 (EF BC B0), so two full-size glyphs appear 8 pixels apart. The combined "1P" label is a different glyph, and it is still requested through Draw with the whole text. For "あ 1", the kana has three bytes and is returned unchanged, the space is below 0x21 and stays a blank cell, and the digit lands 16 pixels from the start.

An ASCII character whose full-width form has no cell, which is probably the case for lowercase letters, still leaves a blank cell. A test should draw "1P" and "１Ｐ" into two pictures and compare them pixel by pixel, and check that the pictures are not empty. It should also check that a space still advances one cell, and that Draw with "1P" still gives the label.

@@ -45,6 +45,19 @@
 // Only the two-letter codes pass this test. A multi-byte UTF-8 character has a lead byte of 0x80
 // or more, and a one-byte ASCII cell has size 1.
 bool IsLabel(const std::string& text) { return text.size() == 2 && static_cast<unsigned char>(text[0]) < 0x80; }
+
+// The full-width form of a plain ASCII character, which is how the font table holds its digits,
+// capitals and punctuation: '!' to '~' (0x21-0x7E) correspond in order to U+FF01-U+FF5E. Any other
+// text, a space included, is returned unchanged.
+std::string FullWidth(const std::string& ch) {
+  if (ch.size() != 1) return ch;
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  if (c < 0x21 || c > 0x7E) return ch;
+  const unsigned code = 0xFF01u + (c - 0x21u);
+  // Every code point in this range takes three bytes in UTF-8.
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 // The voicing marks sit in the lower right of their cell, since the font draws the mark cell one
 // cell above the kana.
@@ -141,7 +154,9 @@
 
 void GlyphSheet::DrawText(Picture& target, const std::string& utf8, int x, int y, uint8_t c, int scale) const {
   for (const std::string& ch : Utf8Characters(utf8)) {
-    Draw(target, ch, x, y, c, scale);
+    // Only running text is converted; Draw and Glyph take the exact text of a cell, so that the
+    // ASCII label cells stay reachable.
+    Draw(target, FullWidth(ch), x, y, c, scale);
     x += kCell * scale;
   }
 }
